The problem lines of `check` identify events only by record ID: "series 12: pattern invalid", "ID 5: held by 3 events". A user who knows appointments by their captions cannot tell from such a line which one is meant, and a shared ID does not even single out one event. Add a `--captions` option to `check` that puts the captions into the lines about series, exceptions, unreadable events and shared IDs. A shared ID needs only its first five captions. Each problem must stay on one line, and output without the option must stay as it is.

Every problem line that `RunCheck` builds for an event starts with a word for its kind, followed by `event.ID().AsString()`. That holds for a series with a failing pattern, for an exception without its series, and for an event whose values raise `EConvertError`. The lines from `DuplicateIds` are built from the record IDs alone. The record ID is precise for the program, but it says nothing to somebody who knows the appointment as "Standup" or "Dentist".

The shared-ID line is the weakest of these. For the IDs 3, 5, 5, 5, 7 the present code gives "ID 5: held by 3 events", and the ID is exactly the thing that fails to tell the three events apart. Captions are the natural extra information, because the file has loaded by then and they can be read from the storage.

I make this an option instead of changing the default lines. Scripts may well compare the output of `check`, and captions can be private text that a user does not want in pasted output. `--captions` is a plain flag, so `args.Has` is enough to read it, and the option table gets an entry that takes no value. An unknown option is a usage error in the command line parser, so no call that works today changes its meaning.

For the three lines about a single event I add one helper, `ProblemSubject`, which returns the ID and, when asked, a space and the quoted caption. It replaces `event.ID().AsString()` in those three places, so the wording around it stays put. A series with ID 12, the caption "Standup" and an invalid pattern gives `series 12: pattern invalid` today. It still gives that without the option, and with it the line is `series 12 "Standup": pattern invalid`.

The caption read must not throw. One of the three lines is built inside the `catch (const EConvertError& e)` handler, and a second `EConvertError` from there would leave the loop and end the whole check. In the other two places an exception would land in that same handler, drop the line being built and count the event as unreadable only because a caption was asked for. `QuotedCaption` therefore catches the conversion error itself and returns "(unreadable caption)". The counters then do not depend on the option.

An event may also have no caption, or one with a line break in it. Null, unassigned and empty text all become "(no caption)", without quotes, so it cannot be mistaken for a caption with those words. Bytes below 0x20 and 0x7F become spaces, which keeps each problem on one line. Bytes from 0x80 up are left alone, so UTF-8 text passes through unharmed. I do not escape quotes inside a caption, because the line is meant for a person and not for a parser.

`DuplicateIds` needs more than the ID list it sorts now, since after sorting bare IDs it no longer knows which rows they came from. I let it sort row indexes by their record ID instead, and take the storage so that it can read `fiCaption` for a row. Keeping the ID list and searching the rows again for every shared ID would leave more of the function untouched, but that becomes slow on a badly damaged file with many shared IDs. The sort becomes `std::stable_sort`, so that the captions of one ID appear in row order. The rows without a value buffer are still skipped, and the lines still come in ascending order of ID.

A shared ID can have very many holders: a file tail zeroed by a crash reads as rows of ID 0, and naming every one of them would make a single enormous line. I show at most five captions and end the list with ", ..." when there are more. The line already states the full number of holders, so nothing about the size of the problem is lost. The limit is a named constant, and the help text mentions it.

As an example, take three rows with ID 5 whose captions are "Rent", Null, and "Call" and "bank" separated by a line feed. The present code prints `ID 5: held by 3 events`, and so does the new code without the option. With `--captions` the line reads `ID 5: held by 3 events: "Rent", (no caption), "Call bank"`. With six holders there are five captions followed by ", ...", and with exactly five there is no ellipsis.

Tests should pin down the unchanged output without the flag, then each of the four kinds of line with it. Further cases worth having are a missing caption, a caption with a line break, and shared IDs with five and with six holders. The synopsis and the help text change as well, so any test or document elsewhere that repeats them word for word still has to be checked.

@@ -29,27 +29,67 @@
     return "unknown";
 }
 
+constexpr const char* kCheckCaptionsOption = "captions";
+// The most captions shown for one shared ID: a damaged file can give one ID to very many rows.
+constexpr std::size_t kMaxSharedIdCaptions = 5;
+
+// The caption in quotes and on one line. Never throws EConvertError: it is also called while
+// one is being handled.
+std::string QuotedCaption(const TValue& caption) {
+    std::string text;
+    try {
+        if (!caption.IsNull() && !caption.IsEmpty())
+            text = caption.AsString();
+    } catch (const EConvertError&) {
+        return "(unreadable caption)";
+    }
+    if (text.empty())
+        return "(no caption)";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return '"' + text + '"';
+}
+
+// What a problem line calls an event: its ID, with the caption after it when asked for.
+std::string ProblemSubject(const TSchedulerEvent& event, bool withCaptions) {
+    const std::string id = event.ID().AsString();
+    return withCaptions ? id + ' ' + QuotedCaption(event.GetValue(fiCaption)) : id;
+}
+
 // One line per record ID that more than one row holds: deleting or editing by such an ID
 // reaches only one of them. Empty rows hold no ID.
-std::vector<std::string> DuplicateIds(const TSchedulerStorageDataController& records) {
+std::vector<std::string> DuplicateIds(const TSchedulerStorage& storage, bool withCaptions) {
+    const TSchedulerStorageDataController& records = storage.DataController();
     // Rows without a value buffer hold no ID and are skipped, so the count can be smaller than the
     // reserved size.
-    std::vector<std::int32_t> ids;
-    ids.reserve(records.RecordIds().size());
+    std::vector<int> rows;
+    rows.reserve(records.RecordIds().size());
     for (int row = 0; row < records.RecordCount(); ++row)
         if (records.HasValueBuffer(row))
-            ids.push_back(records.RecordId(row));
+            rows.push_back(row);
     // After sorting, equal IDs sit together and each run is measured. IDs 3, 5, 5, 5, 7 give one
-    // line: "ID 5: held by 3 events".
-    std::sort(ids.begin(), ids.end());
+    // line: "ID 5: held by 3 events". The rows of one ID stay in row order.
+    std::stable_sort(rows.begin(), rows.end(), [&records](int a, int b) {
+        return records.RecordId(a) < records.RecordId(b);
+    });
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < ids.size();) {
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::int32_t id = records.RecordId(rows[i]);
         std::size_t j = i;
-        while (j < ids.size() && ids[j] == ids[i])
+        while (j < rows.size() && records.RecordId(rows[j]) == id)
             ++j;
-        if (j - i > 1)
-            lines.push_back("ID " + std::to_string(ids[i]) + ": held by " + std::to_string(j - i) +
-                            " events");
+        if (j - i > 1) {
+            std::string line =
+                "ID " + std::to_string(id) + ": held by " + std::to_string(j - i) + " events";
+            const std::size_t shown = withCaptions ? std::min(j - i, kMaxSharedIdCaptions) : 0;
+            for (std::size_t k = 0; k < shown; ++k)
+                line += (k == 0 ? ": " : ", ") +
+                        QuotedCaption(storage.GetValue(rows[i + k], fiCaption));
+            if (withCaptions && shown < j - i)
+                line += ", ...";
+            lines.push_back(line);
+        }
         i = j;
     }
     return lines;
@@ -60,6 +100,7 @@
     TCliSession session(env.Clock, nullptr, ChooseWeekStart(args.Value(kWeekStartOption)));
     const TDataFileSuspicion suspicion = session.Load(fileName);
     TSchedulerStorage& storage = session.Storage();
+    const bool withCaptions = args.Has(kCheckCaptionsOption);
 
     // The first five counters are printed on every run, even when zero; the unreadable count is
     // printed only when above zero.
@@ -78,8 +119,8 @@
                 // months" passes.
                 if (status == psInvalid || status == psDurationTooLong) {
                     ++failing;
-                    problems.push_back("series " + event.ID().AsString() + ": pattern " +
-                                       StatusText(status));
+                    problems.push_back("series " + ProblemSubject(event, withCaptions) +
+                                       ": pattern " + StatusText(status));
                 }
             } else if (type == etDeletedOccurrence || type == etChangedOccurrence) {
                 ++exceptions;
@@ -87,14 +128,14 @@
                 // the parent ID it points to.
                 if (!event.Pattern()) {
                     ++orphans;
-                    problems.push_back("exception " + event.ID().AsString() +
+                    problems.push_back("exception " + ProblemSubject(event, withCaptions) +
                                        ": no series with ID " + event.ParentID().AsString());
                 }
             }
         } catch (const EConvertError& e) {
             // The file loads, but a value is of a kind its field cannot hold.
             ++unreadable;
-            problems.push_back("event " + event.ID().AsString() + ": " + e.what());
+            problems.push_back("event " + ProblemSubject(event, withCaptions) + ": " + e.what());
         }
     }
     env.Out << "events: " << storage.EventCount() << '\n'
@@ -107,7 +148,7 @@
     // Each kind of damage the load found is printed with its count.
     for (const auto& [what, count] : suspicion.Kinds())
         env.Out << what << ": " << count << '\n';
-    const std::vector<std::string> duplicates = DuplicateIds(storage.DataController());
+    const std::vector<std::string> duplicates = DuplicateIds(storage, withCaptions);
     if (!duplicates.empty())
         env.Out << "IDs held by more than one event: " << duplicates.size() << '\n';
     // Duplicate-ID lines follow the per-event problems in the listing.
@@ -129,7 +170,7 @@
 const TCliCommand& CheckCommand() {
     static const TCliCommand command{
         "check",
-        "check FILE [--first-day-of-week sunday|monday]",
+        "check FILE [--captions] [--first-day-of-week sunday|monday]",
         "load a data file and count what it holds",
         "Loads FILE and prints the number of events, series, exceptions, exceptions\n"
         "whose series is missing, and series whose pattern fails the pattern check\n"
@@ -140,8 +181,10 @@
         "damaged: each of these kinds is listed with its count.\n"
         "Exits with 0 when the file loads and looks sound, whatever it holds; 4 when it\n"
         "looks damaged; 1 with the reason when it does not load.\n\n"
+        "  --captions              show captions in the lines that name events by their ID\n"
+        "                          (the first five for an ID held by more than one event)\n"
         "  --first-day-of-week D   sunday or monday (default: from the locale)\n",
-        {{kWeekStartOption, true}},
+        {{kCheckCaptionsOption, false}, {kWeekStartOption, true}},
         1,
         RunCheck};
     return command;
